The evaluation step tests play one show per step, so nothing checks a retry, where the same step begins again with a differently cut board. Cover a second show: it should score the new cut, lay the decorations on once more and open the screen on time.

The fixture's notes are made for one show per test. `RunShow` loops while `seconds < limit` and never sets `seconds` back, and the recorder appends to `decorAt` on each call. The last case stops after `End`, with a check that the pivot no longer swings. From the program I know that `isCompleted` is documented as set by `End` and cleared by `Begin`, and that the decoration pass is documented as running once a show. A flag or score left over from the first show would break a retry, and these are the states a second show has to renew.

Calling `Begin` twice in a test is not enough, because stale notes would hide a failure. After `RunShow(3)`, `seconds` is about 3, so a following `RunShow(2.5f)` runs no frame at all. `decorAngles` would still hold its one entry from the first show, and `opened` would still hold the first opening time, so checks on both would pass without a second show. With `BeginAgain`, `seconds` starts at 0, both vectors are empty and `opened` is -1, so the same call plays 2.5 seconds and whatever it finds belongs to the second show.

I put the reset in a fixture helper and leave `RunShow` alone, because a test may call it twice to continue one show, and a reset there would lose that show's notes. The helper also calls `StartLevel` before `Begin`, the order in which a level handler probably starts a retry. `pivotAtOpen` needs no reset, since it should be overwritten at the next opening and the new case does not read it.

The case first cuts the board to the full 20 x 20 outline, which shows 100 on the screen. After `End` it cuts the board to 20 x 15 and expects 62.5, so a score kept from the first show fails. It also expects one decoration call and an opening near 1.75 seconds. I allow 0.1 seconds there, because the second show starts at a later clock time and rounding may move the opening by a frame. I leave the pivot's angle at the decoration call unchecked, because it probably depends on where the first swing stopped.

@@ -46,6 +46,15 @@
       decorAngles.push_back(stage.pivotObject.transform().localEulerAngles().z);
       decorAt.push_back(seconds);
     };
+  }
+  // Starts another show on the same step, with the notes of the one before dropped.
+  void BeginAgain() {
+    decorAngles.clear();
+    decorAt.clear();
+    seconds = 0;
+    opened = -1;
+    step->StartLevel();
+    step->Begin();
   }
   // Runs until the screen opens or `limit` seconds pass; the seconds since Begin.
   void RunShow(float limit) {
@@ -185,5 +194,21 @@
   EXPECT_EQ(stage.pivotObject.transform().localRotation, rest) << "the swing stops with the step";
 }
 
+// A retry plays the show again on the same step, by then with another cut.
+TEST_F(WoodLaserEvaluteStepTest, ASecondShowScoresTheBoardAnewAndLaysTheDecorationsOnOnceMore) {
+  stage.board.terrain.ExecuteClip(Square(5, 5, 25, 25), ClipType::Intersection);
+  step->Begin();
+  RunShow(3);
+  EXPECT_NEAR(stage.screen.accuracy, 100, 0.01f);
+  step->End();
+  stage.board.terrain.ExecuteClip(Square(5, 5, 25, 20), ClipType::Intersection);
+  BeginAgain();
+  EXPECT_FALSE(step->isCompleted);
+  RunShow(2.5f);
+  EXPECT_EQ(decorAngles.size(), 1u) << "once in this show too";
+  EXPECT_NEAR(opened, 1.75f, 0.1f);
+  EXPECT_NEAR(stage.screen.accuracy, 62.5f, 0.01f) << "the score of the new cut";
+}
+
 }  // namespace
 }  // namespace ws
